The N-best tests here check only the readers that work line by line. ReadNbestFile, which reads an input whole and can use several threads, promises the same utterances, failures and warnings, but none of these tests hold it to that promise. A divergence could therefore reach the filtering commands unnoticed.

Please make the existing Kaldi, plain and failing inputs also check the whole-file reader, on one thread and on several. Include an input with a gap in its ranks, and check that ranks and line numbers stay right on the 200,000-hypothesis input when several threads are used. No existing check should be loosened.

The Kaldi and plain tests pass their input through Lines and ParseNbest and then inspect the utterances. That covers the parser that works on lines already split. ReadNbestFile takes another route: it keeps the input's bytes, stores each hypothesis as a span of them, and may split and check lines on several threads. Its declaration promises the same checks, messages and warnings in the same order as ParseNbest, and these tests should hold it to that.

The natural way to test such a promise is to compare the two readers directly. I could copy the expected ids, ranks and words into a second set of assertions for NbestFile, but then every new input would need its expectations written twice, and the two sets could drift apart. ParseNbest already has explicit assertions on these inputs, so its result can serve as the reference. The explicit assertions stay, which matters because a comparison alone would pass if both readers were wrong in the same way.

I therefore want one helper, ExpectWholeFileMatchesLines, that takes a text and a format. It writes the text into a scratch directory, reads it once through ParseNbest, and then reads it through ReadNbestFile with one worker and with four. ToUtterances converts the whole-file result into the form ParseNbest returns, so both results can be rendered by the same code.

Each reading is reduced to a single string: the warnings as Diagnostics prints them, one line per hypothesis with its id, rank, source line and bracketed words, and finally what ErrorOf returns. Comparing whole strings means a difference in any of these fails the test, and the failure output shows both sides. The brackets matter because a word split in the wrong place would otherwise look the same in the listing. The Diagnostics object lives inside the action given to ErrorOf, so whatever its destructor still has to report is in the stream before the strings are compared, even when the reading fails.

The Kaldi input shows what this pins down. Today its five lines go only through ParseNbest. With the helper, both readers must also give "u1 1@2 [a] [b]", "u1 2@1 [c] [d]", "u1 3@5" and "u-x 1@4 [e]", followed by "(no error)". The third hypothesis has no words, so its line ends after the source line number, and an empty hypothesis dropped by either reader would show up as a missing line. The ranks are out of file order here, so the listing also checks the sorting.

File names in messages need care. ReadNbestFile names the path it was given, while these tests usually pass "n.txt" to ParseNbest. The helper passes path.string() to ParseNbest, so both messages should begin with the same text. For "u1-0 a", the current check expects a message starting "n.txt:1:". In the comparison both readers should give the same explanation, that ranks start at 1, after the scratch path and ":1:".

The three failing inputs go through the helper with kAuto. In each of them the first field looks like an utterance id and a rank, so the automatic choice is exercised together with the failure. I leave encoding faults out of the helper. Lines splits the complete text before ParseNbest sees any of it, and it reports its own file name, so an encoding error would give a different message for a reason that has nothing to do with ReadNbestFile.

A gap in the ranks deserves its own input, because ParseNbest documents it as a warning and not a failure. "u1-1 a" followed by "u1-3 b" has such a gap, and the helper compares whatever warning text the two readers print. I do not fix the wording in the test. The plain form gets its existing input with leading and repeated blank lines, which checks that ids and source lines agree, and also "u1-1 a" forced to kPlain, where the Kaldi-looking key has to remain an ordinary word.

Small inputs probably never reach the code that divides work between threads, since the declaration speaks of the lines of a large input. The test with 200,000 hypotheses already builds a text of several megabytes, so I reuse it for one reading with four workers. Each line k holds rank k, so walking the spans and expecting rank and line to rise together from 1 catches a block joined in the wrong order or a line count that restarts at a block boundary. I avoid the string comparison there, because a mismatch would make the test framework build a line diff over 200,000 lines.

That reading comes after both timings and their comparison, so it cannot affect the measured ratio. The span loop uses ASSERT_EQ, so the first wrong hypothesis stops the test and a systematic shift does not print hundreds of thousands of failures. The NbestFile stays alive for the whole loop, as it must, because the spans point into its bytes. Nothing outside the tests needs to change.

@@ -41,6 +41,42 @@
 Vocabulary ParseQuietly(const std::string& text) {
     Diagnostics diagnostics;
     return ParseVocabulary(Lines(text), "vocabulary.tsv", diagnostics);
+}
+
+// Checks that ReadNbestFile, on one thread and on four, gives for a file holding the text the
+// utterances, the failure and the warnings that ParseNbest gives for its lines.
+void ExpectWholeFileMatchesLines(const std::string& text, NbestFormat format) {
+    vantir::testing::ScratchDir dir;
+    const std::filesystem::path path = dir / "n.txt";
+    vantir::testing::WriteFile(path, text);
+    // One reading as text: its warnings, a line "id rank@line [word] ..." per hypothesis and the
+    // error.
+    const auto outcome = [](const std::function<std::vector<Utterance>(Diagnostics&)>& read) {
+        std::ostringstream result;
+        const std::string error = ErrorOf([&] {
+            Diagnostics diagnostics(&result);
+            const std::vector<Utterance> utterances = read(diagnostics);
+            for (const Utterance& utterance : utterances) {
+                for (const Hypothesis& hypothesis : utterance.hypotheses) {
+                    result << utterance.id << ' ' << hypothesis.rank << '@' << hypothesis.line;
+                    for (const std::string& word : hypothesis.words)
+                        result << " [" << word << ']';
+                    result << '\n';
+                }
+            }
+        });
+        result << error;
+        return result.str();
+    };
+    const std::string expected = outcome([&](Diagnostics& diagnostics) {
+        return ParseNbest(Lines(text), path.string(), format, diagnostics);
+    });
+    for (const int32_t workers : {1, 4}) {
+        const std::string found = outcome([&](Diagnostics& diagnostics) {
+            return ReadNbestFile(path, format, diagnostics, workers).ToUtterances();
+        });
+        EXPECT_EQ(found, expected) << "workers: " << workers;
+    }
 }
 
 }  // namespace
@@ -252,12 +288,16 @@
     // kAuto picks the Kaldi form here; lines may come in any order and are sorted by the rank
     // after the last dash, the blank line is skipped, and an id with no words gives an empty
     // hypothesis. Utterances keep the order in which each first appeared.
-    const auto utterances = ParseNbest(Lines("u1-2 c d\n"
-                                             "u1-1 a b\n"
-                                             "\n"
-                                             "u-x-1 e\n"
-                                             "u1-3\n"),
-                                       "n.txt", NbestFormat::kAuto);
+    const std::string text =
+        "u1-2 c d\n"
+        "u1-1 a b\n"
+        "\n"
+        "u-x-1 e\n"
+        "u1-3\n";
+    ExpectWholeFileMatchesLines(text, NbestFormat::kAuto);
+    // A gap in the ranks is a warning, the same from both readers.
+    ExpectWholeFileMatchesLines("u1-1 a\nu1-3 b\n", NbestFormat::kKaldi);
+    const auto utterances = ParseNbest(Lines(text), "n.txt", NbestFormat::kAuto);
     ASSERT_EQ(utterances.size(), 2u);
     EXPECT_EQ(utterances[0].id, "u1");
     ASSERT_EQ(utterances[0].hypotheses.size(), 3u);
@@ -271,8 +311,10 @@
 TEST(NbestReader, PlainUtterancesAreSeparatedByBlankLines) {
     // In the plain form a leading blank line is ignored, a run of blank lines separates only once
     // and the # line is skipped; ids are numbered from 1 and ranks follow position.
-    const auto utterances =
-        ParseNbest(Lines("\na b\nc\n\n\n# note\nd e\n"), "n.txt", NbestFormat::kAuto);
+    const std::string text = "\na b\nc\n\n\n# note\nd e\n";
+    ExpectWholeFileMatchesLines(text, NbestFormat::kAuto);
+    ExpectWholeFileMatchesLines("u1-1 a\n", NbestFormat::kPlain);
+    const auto utterances = ParseNbest(Lines(text), "n.txt", NbestFormat::kAuto);
     ASSERT_EQ(utterances.size(), 2u);
     EXPECT_EQ(utterances[0].id, "1");
     EXPECT_EQ(utterances[0].hypotheses.size(), 2u);
@@ -294,6 +336,9 @@
               "utterance id)");
     EXPECT_EQ(ErrorOf([] { ParseNbest(Lines("u1-0 a\n"), "n.txt", NbestFormat::kKaldi); }),
               "n.txt:1: expected 'UTTID-RANK word ...', found 'u1-0' (ranks start at 1)");
+    // Read as a whole file, such inputs fail at the same line with the same message.
+    for (const char* text : {"u1-1 a\nu1-1 b\n", "u1-1 a\nbroken b\n", "u1-0 a\n"})
+        ExpectWholeFileMatchesLines(text, NbestFormat::kAuto);
 }
 
 // 200,000 hypotheses of one utterance: the Kaldi form, which checks every
@@ -322,6 +367,20 @@
     // A scan of the utterance's ranks per line made this 40 times the plain form.
     EXPECT_LT(kaldiSeconds, 8 * plainSeconds + 0.5)
         << "plain " << plainSeconds << " s, Kaldi " << kaldiSeconds << " s";
+    // Read whole on four threads, every hypothesis keeps its rank and its line number, which are
+    // equal in this input.
+    vantir::testing::ScratchDir dir;
+    vantir::testing::WriteFile(dir / "n.txt", kaldi);
+    Diagnostics quiet;
+    const NbestFile file = ReadNbestFile(dir / "n.txt", NbestFormat::kKaldi, quiet, 4);
+    ASSERT_EQ(file.size(), 1u);
+    ASSERT_EQ(file.Hypotheses(0).size(), static_cast<size_t>(kHypotheses));
+    int32_t expected = 0;
+    for (const HypothesisSpan& hypothesis : file.Hypotheses(0)) {
+        ++expected;
+        ASSERT_EQ(hypothesis.rank, expected);
+        ASSERT_EQ(hypothesis.line, expected);
+    }
 }
 
 // The reader checks each line as it arrives: input whose first line is bad
